The interactive bank-code and employee upload tests each spell out the same expectations for message boxes, pane setup and step count, and convert the count differently. State that shared upload expectation once, with every check kept, so the two tests cannot drift apart.

Both upload tests verify the same behaviour after RunInProcess: ui.messages is empty, the pane events without "inc" are the list name, the rowcount and "show" in that order, and Steps() equals the row count. Only the list name and the count differ. The bank-code test converts its count with std::stol before comparing it with Steps(), while the employee test converts Steps() to text, and each needs a comment to explain its conversion. If the expected upload sequence changes, both copies have to be changed in step.

I put the shared checks in a member function of the InProcess fixture, next to Steps(), because it needs ui and Rowcounts. It takes the count as text, since both tests already hold it that way and build the "rowcount " event from it. I considered comparing the whole unfiltered log with an expected list that ends in repeated "inc" entries. That would also fix where the steps fall relative to "show", which these two tests do not assert today, so I keep the filtered comparison. Downloads expect "show" before the rowcount, so the function is for uploads and its comment says so.

Suppose the bank query gives "12". Today the test expects "rowcount 12" in the pane and compares Steps(), 12, with std::stol("12"). With the shared function, it expects the same event and compares "12" with "12". If the pane steps only 11 times, the present comparison fails as 11 against 12, and the new one fails as "11" against "12". COUNT(*) yields plain decimal text, so comparing text is as strict as comparing numbers, and the rowcount check already relies on that form.

The panesCreated check stays in the bank-code test, because the employee test does not make it, and both tests keep their own Stamped checks. A failure inside the function is reported at the function's line, but each test calls it once, so the test name still identifies the upload.

@@ -94,6 +94,14 @@
     }
     // Counts the "inc" events in the shared pane log, one per step the workflow reported.
     long Steps() { return std::count(ui.pane->events.begin(), ui.pane->events.end(), std::string("inc")); }
+    // What a successful interactive upload leaves: no message box, rowcount set before show (the
+    // download tests expect show first) and one step per row. `rows` is the count as text.
+    void ExpectUploadPane(const std::string& list, const std::string& rows) {
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        EXPECT_EQ(Rowcounts(ui.pane->events),
+                  (std::vector<std::string>{"list " + list, "rowcount " + rows, "show"}));
+        EXPECT_EQ(std::to_string(Steps()), rows);
+    }
 };
 
 } // namespace
@@ -131,16 +139,8 @@
               "ext._QUELTA_NaPortal = 1");
     // The third argument "0" selects interactive mode, which creates the pane.
     RunInProcess(site.Folder(), ui, {"upload", "bankcode", "0"});
-    // A successful interactive upload shows no message box.
-    EXPECT_EQ(ui.messages, std::vector<std::string>{});
     EXPECT_EQ(ui.panesCreated, 1);
-    // For uploads, rowcount is set before show; the download tests below expect show before
-    // rowcount.
-    EXPECT_EQ(Rowcounts(ui.pane->events),
-              (std::vector<std::string>{"list Peněžní ústavy", "rowcount " + banks, "show"}));
-    // The count comes back from the query as text, so it is converted before being compared with
-    // Steps.
-    EXPECT_EQ(Steps(), std::stol(banks));
+    ExpectUploadPane("Peněžní ústavy", banks);
     EXPECT_EQ(Stamped("bankcode"), "0");
 }
 
@@ -151,11 +151,7 @@
     // One row per employee and bank link or contact: the pane counts rows, as it steps.
     const auto rows = std::to_string(Rows(quelta::EmployeeUploadQuery("CZ")).size());
     RunInProcess(site.Folder(), ui, {"upload", "employee", "0"});
-    EXPECT_EQ(ui.messages, std::vector<std::string>{});
-    EXPECT_EQ(Rowcounts(ui.pane->events),
-              (std::vector<std::string>{"list Zaměstnanci", "rowcount " + rows, "show"}));
-    // Compared as text because rows holds the count as a string.
-    EXPECT_EQ(std::to_string(Steps()), rows);
+    ExpectUploadPane("Zaměstnanci", rows);
     // Checks that the streamed rows actually reached the Portal as EmployeeDto records.
     EXPECT_FALSE(portal.Records("EmployeeDto").empty());
     EXPECT_EQ(Stamped("employee"), "0");
